A value set with `SET ZTDEF=B:\ALT.DEF ` comes back from `get_env_value` with the blank still at its end, although blanks in front of the value are dropped. There is also no way to give a value that starts with a blank or "=". Drop blanks and TABs at the end of a value, and let a pair of double quotes around it protect what is inside, without being returned.

Once `get_env_value` has matched the name, it moves `p` past any mix of "=", blanks and TABs, and then passes that position to `copy_text`. The front of the value is therefore cleaned, but its end is not. A trailing blank is easy to type in a batch file and hard to see there. The program asks for ZTDEF when it looks for its definitions, so the value is probably used as a file path, where a stray blank does harm. The skipping loop has a second consequence: a value that is meant to start with a blank or "=" loses those characters, and the user has no means of preventing it.

I handle both in a helper, `copy_value`, which finds the end of the value in the environment, steps back over blanks and TABs, and then removes one double quote from each side if both are present. Trimming comes first, so a blank after the closing quote does not hide that quote. Blanks inside the quotes survive, because nothing is trimmed after the quotes come off. This matters because trimming alone would leave no way to ask for a trailing blank. I do not put the trimming into `copy_text` itself, because that function copies text in general and its other uses should not start to lose characters.

Cleaning up `value_buffer` after the copy would be shorter, but the text may already have been cut to the buffer size by then. With `kEnvValueSize` at 260, a quoted value of 259 characters would lose its closing quote to the cut and keep its opening one. Measuring in the environment first means that only the wanted text has to fit. The same measurement stops at `kEnvironmentLimit`, so a value without a terminating zero now ends there, whereas the present call passes only the buffer size as a bound.

For the string `ZTDEF=B:\ALT.DEF ` with one blank at the end, the present lines return 11 characters, including the blank, and the new ones return the 10 characters `B:\ALT.DEF`. For `ZTDEF=" A.DEF"` the present lines return all 8 characters with both quotes, because the skipping loop stops at the first quote. The new lines return the 6 characters ` A.DEF`, with the leading blank kept.

A test should pin both examples, a TAB at the end, and a blank behind the closing quote. A lone double quote must come back as it is, which is why the helper requires at least two characters before it removes a pair. The value `""` should give an empty string and not `nullptr`, since the variable does exist. A value with a quote on one side only, or with blanks between words, should keep those characters. The helper only reads memory, so it adds no interrupt call to what `get_env_value` does.

@@ -37,6 +37,22 @@
 
 bool is_blank(uint8_t b) {
   return b == ' ' || b == '\t';
+}
+
+// Copies the value of a variable at env:off into a host buffer, cut to fit with its zero.
+// Blanks and TABs at its end are dropped. A pair of double quotes around the rest is dropped
+// too, and the text between them is kept as it stands, with its blanks.
+void copy_value(uint16_t env, uint16_t off, char* out, size_t size) {
+  uint16_t end = off;
+  while (end < kEnvironmentLimit && machine::peekb(env, end) != 0) ++end;
+  while (end > off && is_blank(machine::peekb(env, static_cast<uint16_t>(end - 1)))) --end;
+  if (end - off >= 2 && machine::peekb(env, off) == '"' &&
+      machine::peekb(env, static_cast<uint16_t>(end - 1)) == '"') {
+    ++off;
+    --end;
+  }
+  size_t needed = static_cast<size_t>(end - off) + 1;  // with the zero
+  copy_text(env, off, out, needed < size ? needed : size);
 }
 
 // The string at `off` names the variable `name` (n bytes): the name, optional blanks and
@@ -85,12 +101,13 @@
   while (off < kEnvironmentLimit && machine::peekb(env, off) != 0) {
     if (names_variable(env, off, name, n)) {
       uint16_t p = static_cast<uint16_t>(off + n);
+      // A value that itself starts with "=", a blank or a TAB has to stand in double quotes.
       while (p < kEnvironmentLimit) {
         uint8_t b = machine::peekb(env, p);
         if (b != '=' && !is_blank(b)) break;
         ++p;
       }
-      copy_text(env, p, value_buffer, sizeof value_buffer);
+      copy_value(env, p, value_buffer, sizeof value_buffer);
       return value_buffer;
     }
     while (off < kEnvironmentLimit && machine::peekb(env, off) != 0) ++off;
